The fuzz targets' check of a compiled file only looks at totals: unit width, number of blocks and the overall key count. A compile that swaps two keys' texts, files a mission's keys under another mission or damages a text still passes, so the fuzzer misses real miscompiles. checkOutput should compare the parsed file with the blocks in memory: key layout, block names, the keys of each block in order, where each key's text starts, and the text units. With one-byte output, units too large for a byte need not be compared. A mismatch within a block should print the block and position before failing.

The opening comment says that checkOutput parses the written file and compares it with the blocks still in memory. In practice the comparison is thin. It checks that there are no warnings, that unitBits matches wideOutput, that the number of blocks fits the number of missions, and that the sum of block.keys.size() equals blocks_.allKeys().size(). None of these conditions looks at what a key is, which block it sits in, or what its text says.

That matters because a wrong but well-formed file is the kind of fault that only this check can find. The reader refuses broken offsets and tags, so a crash or a FormatError covers those. A file whose structure is sound but whose contents belong elsewhere goes through without a word.

Take a main block with keys A and B, whose texts are "one" and "two". The units in memory are "one", a zero, "two", a zero, which makes 8 units, and the entries' offsets are 0 and 8, because an offset is twice the unit index. Suppose the writer exchanges the two offsets. The present lines add up 2 keys, compare that with 2 and pass. Under the new lines the first key has textStart 4 in the file, while its entry gives 0 / 2 = 0, so the check fails at position 0 of MAIN.

A second example is a source with two missions, the first holding one key and the second two, where the writer exchanges their key blocks. The sum is 3 either way, so the current total is satisfied. With the comparison per block, the first mission has 2 keys in the file against 1 in memory, and the run fails at position 1, where the shorter list ends.

I compare against the blocks themselves and do not parse the source a second time. The sorted arrays are what the writer works from, and the reader keeps keys in file order, so the two sequences can be compared index by index without any lookup. An index comparison also pins the order against the sort's actual result. The alternative of searching each key by name in the all-keys table would lose both the order and the block, and it would not work directly for a hash layout, where the file holds no names. I keep the existing total as it is, since it still ties the file to the all-keys table, which the comparison per block does not touch.

The two layouts need different comparisons. With hashKeys set the file carries only hashes, so I compare key.hash with entry.hash; otherwise I compare key.name with nameOf(entry). This only makes sense if the file really uses the layout that the options ask for, so I check file.layout first, next to the check of unitBits. As a consequence checkOutput now depends on hashKeys as well, and the comment at the top has to name it among the options that stay unchanged after sortAndWrite. Both fuzz targets call checkOutput directly after sortAndWrite, so they already satisfy that.

Text units need care when the output is one byte wide. A unit such as 0x0141 cannot be stored in a byte, and the writer probably keeps only its low byte, but I do not want the check to rest on that guess. So with wideOutput off I skip units above 0xFF and require the others to match exactly; with wideOutput on, every unit must match. The number of units has to agree in both cases. The text start needs no such distinction, because textStart is an index into the units and entry.offset / 2 is the same index whatever the output width.

Mission names have a smaller trap. A fuzzed name might contain a zero byte, while a name field in the file is padded with zeros, so comparing the two std::string values could report a difference that is no fault. I compare both names up to their first zero byte with std::strcmp. The main block is compared under the fixed name MAIN, and the missions follow in list order. Indexing file.blocks at i + 1 is safe, because the block count has already been checked by then.

A bare message would be hard to act on, as fail takes only a fixed text. I therefore print the block's name and the position to stderr just before failing, in the same spirit as the warnings, which are printed ahead of their check. Tests should pin down a source with main keys and at least two missions under both key layouts and both output widths, plus a wide source with a unit above 0xFF and one-byte output, which must pass. A file altered after sortAndWrite, with two text offsets exchanged, should fail.

@@ -2,12 +2,13 @@
  * Runs one compile in three calls that share the same blocks and diagnostics. read fills the
  * blocks from a source, sortAndWrite orders them and writes the files, and checkOutput parses the
  * written file and compares it with the blocks still in memory. checkOutput therefore needs a
- * finished sortAndWrite before it, with outputPath and wideOutput unchanged in between.
+ * finished sortAndWrite before it, with outputPath, hashKeys and wideOutput unchanged in between.
  */
 #include "tavrix_compile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
 #include "wlt_file.h"
 
 namespace fuzz {
+
+namespace {
+
+// Puts the block and the place of the difference on record, then fails.
+[[noreturn]] void failInBlock(const wltdump::Block& block, std::size_t position, const char* what) {
+  std::fprintf(stderr, "block %s, position %zu\n", block.name.c_str(), position);
+  fail(what);
+}
+
+// The keys of a block in their sorted order, each with the start of its text.
+void checkKeys(const wltdump::Block& block, const std::vector<tavrix::KeyEntry>& entries,
+               bool hashKeys) {
+  if (block.keys.size() != entries.size()) {
+    failInBlock(block, std::min(block.keys.size(), entries.size()),
+                "a compiled block has the wrong number of keys");
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const wltdump::Key& key = block.keys[i];
+    const bool same =
+        hashKeys ? key.hash == entries[i].hash : key.name == tavrix::nameOf(entries[i]);
+    if (!same) failInBlock(block, i, "a compiled block holds another key than the one filed");
+    // An entry's offset is twice the index of its first unit, whatever the width of the output.
+    if (key.textStart != entries[i].offset / 2) {
+      failInBlock(block, i, "a compiled key points at another text than its own");
+    }
+  }
+}
+
+// The text units of a block. One-byte output has no room for a unit above 0xFF, so those are
+// left out of the comparison there.
+void checkUnits(const wltdump::Block& block, const std::vector<char16_t>& units, bool wide) {
+  if (block.units.size() != units.size()) {
+    failInBlock(block, std::min(block.units.size(), units.size()),
+                "a compiled block has the wrong number of text units");
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!wide && units[i] > 0xFF) continue;
+    if (block.units[i] != units[i]) failInBlock(block, i, "a compiled text differs from its source");
+  }
+}
+
+void checkBlock(const wltdump::Block& block, const std::string& name,
+                const tavrix::TextBlock& filed, const tavrix::RunOptions& options) {
+  // Up to the first zero byte: the file pads its names with zeros.
+  if (std::strcmp(block.name.c_str(), name.c_str()) != 0) {
+    failInBlock(block, 0, "a compiled block has the wrong name");
+  }
+  checkKeys(block, filed.keys.entries(), options.hashKeys);
+  checkUnits(block, filed.data.units(), options.wideOutput);
+}
+
+}  // namespace
 
 TavrixCompile::TavrixCompile()
     : console_(nullptr),
@@ -72,6 +125,8 @@
   for (const std::string& warning : file.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   check(file.warnings.empty(), "the compiled file breaks a convention of its layout");
   check(file.unitBits == (options_.wideOutput ? 16u : 8u), "the compiled file has the wrong units");
+  check((file.layout == wltdump::KeyLayout::hashes) == options_.hashKeys,
+        "the compiled file has the wrong key layout");
   const std::size_t missions = blocks_.missions().size();
   // The file has one block more than there are missions: a source with two missions must give
   // three.
@@ -80,6 +135,11 @@
   std::size_t keys = 0;
   for (const wltdump::Block& block : file.blocks) keys += block.keys.size();
   check(keys == blocks_.allKeys().size(), "the compiled file does not hold every key once");
+  // The main block comes first, then the missions in list order.
+  checkBlock(file.blocks[0], "MAIN", blocks_.mainBlock(), options_);
+  for (std::size_t i = 0; i < missions; ++i) {
+    checkBlock(file.blocks[i + 1], blocks_.missions()[i], blocks_.missionBlock(i), options_);
+  }
 }
 
 }  // namespace fuzz
